A nail or screw that ends before the member it should hold in gets a negative capacity. In single shear, the trimmed member thickness drops below zero and takes the failure modes with it. In withdrawal, the length left beyond the first member goes negative, and so does Rxd. A negative capacity has no meaning, and a check that divides by it may look satisfied. Such a fastener should report zero capacity, with zero for the trimmed thickness and for the modes of its joint, and no undefined values. Fasteners that do reach must keep their present results.

The problem is a length subtraction that nothing bounds from below. For a nail or screw in single shear, the member thickness is trimmed to L - 1 - 1.5 * d minus whatever the fastener passes first, which is the plate thickness t with steel plates and t1 otherwise. The trim uses std::min, so it only limits the thickness from above. When the fastener ends before it gets through, the difference is negative, and std::min picks exactly that value.

With plates the consequence stands right after the trim: tm is the smaller of t1 and t2, and Rd1 is 0.4 * fh * d * tm. Take a nail with d = 4 and L = 12 behind a plate of t = 8. The usable length is 12 - 1 - 6 = 5, so both thicknesses become -3 and Rd1 becomes -4.8 * fh. LeastMode does not catch this. Its loop turns a NaN into zero, but a negative number is simply the least value, and it is returned as the capacity.

Timber to timber has the same flaw in t2. A nail with d = 4 and L = 50 has 43 mm of usable length. If t1 is 50, then t2 becomes -7 and q = t2 / t1 becomes -0.14. A negative thickness and a negative ratio then go into the failure modes, so the resulting capacity is probably negative as well. The T2 field of the result also holds a thickness that cannot exist.

AxialFastenerStrength repeats the pattern without any trim. For a nail, Rxd1 is F1d * d * (L - t). With L = 40, t = 50, d = 4 and F1d = 1.6 MPa, that is -64 N, and since Rxd is the minimum of the three modes, Rxd is -64 N too. For a screw the length is L - t - d, so it fails even earlier: L = 50, t = 45 and d = 6 give -1 mm, although the screw does extend past t.

This matters because a negative resistance is worse than a small one. Code that compares a force with the capacity as a quotient probably gets a negative utilisation, and that looks like a pass. dowel_joint.cpp calls CheckFastenerDiameter, which can lengthen a nail or screw, so the joints are probably shielded in most cases. The header, however, says that built-up and spaced members share these rules, so the functions should not depend on every caller having adjusted L first.

The smallest remedy would be to floor the result at zero inside LeastMode. I reject it for two reasons. It would repair Rd alone, while T1, T2 and the single modes would keep their negative values, and these are output fields that a report may well print. It would also do nothing for AxialFastenerStrength, whose nail branch takes its minimum with std::min. The wrong quantity is the length, so I correct the length.

For the two shear trims I add HoldingDepth, which evaluates the same expression in the same order and stops at zero. Both trims then share one definition of the usable length. The order of the operations matters, because a fastener that does reach must give bit for bit the thickness it gives today. The withdrawal lengths follow a different rule, without the 1 and the 1.5 * d, so they get their own std::max in place.

Stopping at zero is not sufficient in shear, because some mode formulas probably divide by the trimmed thickness. LeastMode would still return zero for a NaN, but the NaN itself would remain in the mode field, and I would have replaced a negative number with an undefined one. So when the depth is zero, SetNoCapacity writes zeros into the modes and Rd, and the function returns before any formula runs. The plate case covers Rd1 to Rd4 and leaves Rd5 and Rd6 as they came in, while the timber case clears all six.

The test is depth <= 0, so a fastener whose tip ends exactly at the face is treated like one that falls short. In the plate example above, T1, T2, Rd1 to Rd4 and Rd all become 0. In the timber example, T2 becomes 0 instead of -7, and every mode is 0 along with Rd. Modes that do not depend on the thickness also become zero in this case, which is right, since a nail that never enters the member cannot develop them.

In withdrawal no early return is needed, because the length is only a factor there. The nail with L = 40 in t = 50 gets Rxd1 = 0 and Rxd = 0, and Rxd2 is then equal to Rxd3. The screw with L = 50 and t = 45 gets Rxd = 0. The comment on Rxd2 says that the sum governs if one of the other modes is not positive. With the length held at zero or more, the sum can no longer fall below either of them, so that comment has to be reworded.

The shear trims stay behind nailOrScrew, so bolts are not affected by them. For nails and screws with a positive depth, std::min receives the same number as before. The existing withdrawal tests use L = 100 and t = 40, which leaves 60 mm for the 4 mm nail and 54 mm for the 6 mm screw, so they should see no difference.

A new test should pin the short fastener in each of the four situations: a nail behind a plate, a nail in timber, a withdrawn nail and a withdrawn screw. In shear it should expect exact zeros in the trimmed thickness, in the modes and in Rd, because an expectation on Rd alone would miss a NaN left in a mode. One case with the depth exactly zero and one with a depth of a few millimetres would fix the boundary, the latter with a positive Rd.

@@ -3,8 +3,9 @@
  * of their own. NailLike chooses between the nail and the bolt rules for the diameter, spacing and
  * lateral functions. CheckFastenerDiameter edits d and L, so it must run before calls that use
  * them. FastenerStrengthParams derives the design strengths first, then the failure modes, and
- * takes the least through LeastMode. PlywoodStrengths expects a thickness already rounded by
- * PlywoodStockThickness.
+ * takes the least through LeastMode. In single shear and in AxialFastenerStrength, a nail or screw
+ * too short to reach the member it should hold in has zero capacity, not a negative one.
+ * PlywoodStrengths expects a thickness already rounded by PlywoodStockThickness.
  */
 #include "timbdes/checks/joints/fastener_rules.h"
 
@@ -32,6 +33,28 @@
     least = std::min(least, m);
   }
   return least;
+}
+
+// How deep a nail or screw of length L holds behind `passed` mm of plate or member, not counting
+// 1 mm and 1.5 d of its length. A fastener that ends sooner has no depth, rather than a negative
+// one. With L = 50 and d = 4 the usable length is 43: 30 mm passed leave 13, 50 mm passed leave 0.
+double HoldingDepth(double L, double d, double passed) {
+  return std::max(L - 1 - 1.5 * d - passed, 0.0);
+}
+
+// The result for a nail or screw without holding depth. The modes are set outright, since their
+// formulas divide by the thickness and would leave undefined values in `out`. Steel plates know
+// only the first four modes, so Rd5 and Rd6 are then left as they came in.
+void SetNoCapacity(TFastenerStrength& out, bool sixModes) {
+  out.Rd1 = 0;
+  out.Rd2 = 0;
+  out.Rd3 = 0;
+  out.Rd4 = 0;
+  if (sixModes) {
+    out.Rd5 = 0;
+    out.Rd6 = 0;
+  }
+  out.Rd = 0;
 }
 
 }  // namespace
@@ -127,8 +150,14 @@
       out.Rd4 = 1.5 * r;
     } else {
       if (nailOrScrew) {
-        t1 = std::min(t1, L - 1 - 1.5 * d - t);
-        t2 = std::min(t2, L - 1 - 1.5 * d - t);
+        const double depth = HoldingDepth(L, d, t);
+        t1 = std::min(t1, depth);
+        t2 = std::min(t2, depth);
+        // The fastener ends within the plate and never enters the timber.
+        if (depth <= 0) {
+          SetNoCapacity(out, false);
+          return;
+        }
       }
       const double tm = std::min(t1, t2);
       out.Rd1 = 0.4 * fh * d * tm;
@@ -171,7 +200,15 @@
   }
   // Trimmed after the plywood swap, so that the length is reduced by the sheet rather than by the
   // timber.
-  if (nailOrScrew) t2 = std::min(t2, L - 1 - 1.5 * d - t1);
+  if (nailOrScrew) {
+    const double depth = HoldingDepth(L, d, t1);
+    t2 = std::min(t2, depth);
+    // The fastener ends within member 1, so nothing ties it to member 2.
+    if (depth <= 0) {
+      SetNoCapacity(out, true);
+      return;
+    }
+  }
   // A zero t1 leaves Rd3 undefined, which LeastMode turns into zero capacity. With b = 1 and q =
   // 1, Rd3 is 0.414 of Rd1.
   const double q = t2 / t1;
@@ -194,15 +231,21 @@
     a.F1d = kmod * a.F1k / 1.3;
     a.F2k = 300e-6 * rhoK * rhoK;
     a.F2d = kmod * a.F2k / 1.3;
-    a.Rxd1 = a.F1d * d * (L - t);
-    // The sum of the other two modes, so it governs only if one of them is not positive.
-    a.Rxd2 = a.F2d * d * d + a.F1d * d * (L - t);
+    // A nail that ends within t has no length to be withdrawn from: Rxd1 is then zero, and so is
+    // Rxd.
+    const double hold = std::max(L - t, 0.0);
+    a.Rxd1 = a.F1d * d * hold;
+    // The sum of the other two modes. Neither of them is negative, so it never falls below the
+    // lesser one.
+    a.Rxd2 = a.F2d * d * d + a.F1d * d * hold;
     a.Rxd3 = a.F2d * d * d;
     a.Rxd = std::min({a.Rxd1, a.Rxd2, a.Rxd3});
   } else if (kind == kFastenerScrew) {
     a.F1k = (1.5 + 0.6 * d) * std::sqrt(rhoK);
     a.F1d = kmod * a.F1k / 1.3;
-    a.Rxd = (L - t - d) * a.F1d;
+    // One d of the length beyond t does not count, so a screw needs more than t + d to hold at all.
+    const double hold = std::max(L - t - d, 0.0);
+    a.Rxd = hold * a.F1d;
   } else {
     // 255·π as the tables give it.
     a.F1k = 801.10612666539727583 * d * d / 4;
